The operand actions in this file repeat the same few steps in slightly different spellings. Constant offsets are cut to a field width in three ways, one of them inline in `TaIndirectOffset`. Viewing an operand at a given width before picking a part is written out four times, and both code-emitting actions carry their own register-and-move sequence. This makes it hard to see which offset range an action accepts, and easy to get a new action wrong. Restructure these actions so that each step is stated once. The operands, emitted moves and registers taken must stay the same.

The actions here are short, but most of them combine the same few steps: read a constant child as an offset, form a symbol, view an operand at a certain width and pick a part, or fill a fresh register with one byte. None of these steps is wrong today. The trouble is that each is spelled out wherever it is needed, so a reader has to compare expressions to find out whether two actions really do the same thing.

The constant offsets show this best. `LowByte` masks with 0xFF and keeps the result unsigned. `SignedLowByte` masks with 0xFF and then casts to `std::int8_t`. `TaIndirectOffset` uses neither: it masks with 0xFFFF and casts to `std::int16_t` in its own body. These are three instances of one rule, which is to keep the low bits of the constant and read them with or without a sign. I want the field type to be the only thing that differs, and I want it to stand at the place where the action uses it.

So I replace the two byte helpers and the inline cast with one template, `OffsetAs`, whose parameter is the field's integer type. The masks can go, because converting to an 8-bit or 16-bit type already drops the upper bits. For `std::uint8_t` that reduction is guaranteed by the language. For the signed types the present lines already rely on the usual two's complement conversion in their final cast, so I add no new assumption about the compiler.

Concrete values confirm it. For a constant of 0x1FE, `TaSymbolSignedOffset` now masks to 0xFE and casts to -2; `OffsetAs<std::int8_t>` converts 0x1FE directly and also gives -2. `TaSymbolOffset` with the same constant gets 254 from `LowByte`, and `OffsetAs<std::uint8_t>` gives 254 too. For `TaIndirectOffset`, 0x10004 is masked to 4 today and converts to 4 afterwards, while 0xFFFE gives -2 both ways. A constant of -2, which the existing test passes to `TaIndirectOffset`, also stays -2.

I did consider widening the byte offsets while I am in here, since 0x102 becomes 2 without any notice. I leave that alone. The present comment states the wrap as intended, and the grammar probably only lets suitable constants reach these rules, which would have to be checked before anyone changes the range. What I can do is list the range of each field type in one comment, so that the wrap is visible when someone picks a type for a new action.

The second repeated step is `TaSized` followed by `TaByteOf` or `TaWordOf`. It appears in `TaNarrowByte0Of2`, in `TaNarrowWord0Of4` and twice in `TaIndirectFromAddress`. I wrap it as `SizedByte` and `SizedWord`. The word form has a single caller, but with it the two narrowing actions read alike. `TaNarrowByte0` must not use the wrapper, because it deliberately picks from the operand at its own width, and the comment above `TaNarrowByte0Of2` explains that difference.

In `TaIndirectFromAddress` I could share one sized copy between byte 0 and byte 1 instead of making two. `GetIndex` is documented to return a new operand, so sharing would probably be safe, but it would change how many operands float until the collection after the function. The gain is tiny, and I want this restructuring to be free of such questions, so each `SizedByte` call still makes its own copy.

The third step is taking a register and moving one byte into it. Both `TaIndirectFromAddress` and `TaIndexedFromAddress` open with `FreshRegister` and continue with `gen_move_P04` at size 1. This is the part where a slip costs most: registers come from one shared queue, and taking one more or one fewer shifts what later actions receive. `FreshRegisterHolding` takes exactly one register and emits exactly one one-byte move, so each of the two actions still uses one queue entry.

One ordering detail does change. The source operand is now built before `FreshRegister` is called, because it is an argument of the helper. Building it means making a sized copy and its byte, or a zero immediate, and neither takes a register from the queue. The move still comes before `Indirect`, `SetIndexRegister` or `IndirectIndexed` runs on the register operand, so the emitted code and the yielded pointer are the same as before.

The symbol actions shrink for the same reason. `TaSymbolOffset` and `TaSymbolImmOffset` form the identical symbol from the left node and an unsigned byte offset, and differ only in whether the immediate form is taken; `SymbolPlusByte` expresses that. `TaSymbolSignedOffset` stays separate, because it uses a signed byte, looks through a cast and sets the kind to `TaParst::kTinyP`. I move its cast lookup into `VariableUnder`, including the fallback where a node without a first operand is itself the variable. Folding all three into one function with flags would hide exactly the differences that matter.

The three immediate actions then need no local variable. `TaSymbolImmediate` keeps taking its symbol from the operand that the child's action made, while `TaSymbolImmNode` builds it from the node, so the comment that contrasts them stays true. I add no check to the `AsSymbol` result: it is dereferenced without a test today, and this work is not meant to alter what the actions accept.

All action names and signatures remain, so the grammar's action table and the tests compile as they do now. A test worth having would pin the boundaries of each field: 0xFE through `TaSymbolOffset` and `TaSymbolSignedOffset`, expecting offsets 254 and -2, and 0x10004 through `TaIndirectOffset`, expecting 4. For the two emitting actions, a test with an installed register source could count the takes and expect one for each. Such tests should hold before and after the restructuring, which is the property I care about here.

@@ -22,10 +22,40 @@
 // The constant of a bare constant child, as a signed number.
 std::int32_t ConstantOf(const CgDerivation* record) { return static_cast<std::int32_t>(NodeOf(record)->ConstantWord(0)); }
 
-// Keeps bits 0 to 7 as an unsigned value: a constant of -1 gives 255, and 0x102 gives 2.
-std::int32_t LowByte(const CgDerivation* record) { return ConstantOf(record) & 0xFF; }
-// The same byte read with its sign: 0xFE gives -2 here, where LowByte gives 254.
-std::int32_t SignedLowByte(const CgDerivation* record) { return static_cast<std::int8_t>(ConstantOf(record) & 0xFF); }
+// The constant of a bare constant child as an offset, cut to the width and signedness of Field.
+// The bits above the field are dropped:
+//   std::uint8_t   0x102 gives 2, and -1 gives 255;
+//   std::int8_t    0x102 gives 2, and 0xFE gives -2;
+//   std::int16_t   0x10004 gives 4, and 0xFFFE gives -2.
+template <class Field>
+std::int32_t OffsetAs(const CgDerivation* record) {
+    return static_cast<Field>(ConstantOf(record));
+}
+
+// Byte or word `index` of a copy of the operand that is `size` bytes wide, whatever width the
+// operand itself carries.
+TaOp* SizedByte(const TaOp& op, std::int32_t size, int index) { return TaByteOf(*TaSized(op, size), index); }
+TaOp* SizedWord(const TaOp& op, std::int32_t size, int index) { return TaWordOf(*TaSized(op, size), index); }
+
+// The variable below the cast that a pattern matched. A node without a first operand is itself
+// taken as the variable.
+const CgCvm& VariableUnder(const CgDerivation* record) {
+    const CgCvm* cast = NodeOf(record);
+    const CgCvm* variable = cast->Op1() != nullptr ? cast->Op1() : cast;
+    return *variable;
+}
+
+// The variable of the left child at the unsigned byte offset of the right child.
+TaOpSymbol* SymbolPlusByte(const CgDerivation* below) {
+    return SymbolOf(*NodeOf(below->left), OffsetAs<std::uint8_t>(below->right));
+}
+
+// Takes exactly one register from the allocation queue and moves the one-byte source into it.
+TaOpRegister* FreshRegisterHolding(TaOp* source) {
+    TaOpRegister* reg = FreshRegister();
+    gen_move_P04(1, reg, source);
+    return reg;
+}
 
 }  // namespace
 
@@ -36,9 +66,8 @@
 }
 
 void TaIndirectOffset(CgDerivation* below, CgDerivation* result) {
-    // The offset wraps to a signed 16-bit value, so 0xFFFE addresses two bytes below the register
-    // and 0x10004 becomes 4.
-    const std::int32_t offset = static_cast<std::int16_t>(ConstantOf(below->right) & 0xFFFF);
+    // The offset is signed, so 0xFFFE addresses two bytes below the register.
+    const std::int32_t offset = OffsetAs<std::int16_t>(below->right);
     SetOp(result, RegisterOf(below->left).IndirectOffset(offset, NodeOf(below)->TypeId()));
 }
 
@@ -46,62 +75,46 @@
 
 // Unlike TaNarrowByte0, the operand is first viewed as two bytes wide, so that byte 0 is picked
 // from a two-byte value whatever width the operand carried.
-void TaNarrowByte0Of2(CgDerivation* below, CgDerivation* result) {
-    SetOp(result, TaByteOf(*TaSized(*OpOf(below->left), 2), 0));
-}
+void TaNarrowByte0Of2(CgDerivation* below, CgDerivation* result) { SetOp(result, SizedByte(*OpOf(below->left), 2, 0)); }
 
-void TaNarrowWord0Of4(CgDerivation* below, CgDerivation* result) {
-    SetOp(result, TaWordOf(*TaSized(*OpOf(below->left), 4), 0));
-}
+void TaNarrowWord0Of4(CgDerivation* below, CgDerivation* result) { SetOp(result, SizedWord(*OpOf(below->left), 4, 0)); }
 
 void TaSymbolDirect(CgDerivation* below, CgDerivation* result) { SetOp(result, SymbolOf(*NodeOf(below), 0)); }
 
-void TaSymbolOffset(CgDerivation* below, CgDerivation* result) {
-    SetOp(result, SymbolOf(*NodeOf(below->left), LowByte(below->right)));
-}
+void TaSymbolOffset(CgDerivation* below, CgDerivation* result) { SetOp(result, SymbolPlusByte(below)); }
 
+// Unlike TaSymbolOffset, the offset byte is signed and the left pattern may have matched a cast.
 void TaSymbolSignedOffset(CgDerivation* below, CgDerivation* result) {
-    // The variable is the operand of the cast the left pattern matched.
-    const CgCvm* cast = NodeOf(below->left);
-    // A left node without a first operand is itself taken as the variable.
-    const CgCvm* variable = cast->Op1() != nullptr ? cast->Op1() : cast;
-    SetOp(result, SymbolOf(*variable, SignedLowByte(below->right))->WithKind(TaParst::kTinyP));
+    TaOpSymbol* symbol = SymbolOf(VariableUnder(below->left), OffsetAs<std::int8_t>(below->right));
+    SetOp(result, symbol->WithKind(TaParst::kTinyP));
 }
 
 // The symbol operand was already formed by the action below; TaSymbolImmNode instead builds it
 // from the node.
 void TaSymbolImmediate(CgDerivation* below, CgDerivation* result) {
-    const TaOpSymbol* symbol = OpOf(below)->AsSymbol();
-    SetOp(result, symbol->Immediate());
+    SetOp(result, OpOf(below)->AsSymbol()->Immediate());
 }
 
 void TaSymbolImmNode(CgDerivation* below, CgDerivation* result) {
-    TaOpSymbol* symbol = SymbolOf(*NodeOf(below), 0);
-    SetOp(result, symbol->Immediate());
+    SetOp(result, SymbolOf(*NodeOf(below), 0)->Immediate());
 }
 
 // The offset enters the symbol before its immediate form is taken, so both end up in one operand
 // and no addition is emitted.
-void TaSymbolImmOffset(CgDerivation* below, CgDerivation* result) {
-    TaOpSymbol* symbol = SymbolOf(*NodeOf(below->left), LowByte(below->right));
-    SetOp(result, symbol->Immediate());
-}
+void TaSymbolImmOffset(CgDerivation* below, CgDerivation* result) { SetOp(result, SymbolPlusByte(below)->Immediate()); }
 
 void TaIndirectFromAddress(CgDerivation* below, CgDerivation* result) {
-    TaOpRegister* reg = FreshRegister();
     const TaOp& address = *OpOf(below);
     // Only byte 0 of the address is moved into the new register. Byte 1 is attached to the pointer
     // as its index register without a move, so the result still refers to the address operand.
-    gen_move_P04(1, reg, TaByteOf(*TaSized(address, 2), 0));
-    TaOpRegisterIndirect* pointer = reg->Indirect();
-    pointer->SetIndexRegister(TaByteOf(*TaSized(address, 2), 1));
+    TaOpRegisterIndirect* pointer = FreshRegisterHolding(SizedByte(address, 2, 0))->Indirect();
+    pointer->SetIndexRegister(SizedByte(address, 2, 1));
     SetOp(result, pointer);
 }
 
 void TaIndexedFromAddress(CgDerivation* below, CgDerivation* result) {
-    TaOpRegister* reg = FreshRegister();
     // With the base register at zero, the indexed access reaches exactly the address that the
     // operand gives.
-    gen_move_P04(1, reg, new TaOpConstantImm(0, TaParst::kUnsignedChar));
-    SetOp(result, reg->IndirectIndexed(OpOf(below), TaParst::kTinyP));
+    TaOpRegister* base = FreshRegisterHolding(new TaOpConstantImm(0, TaParst::kUnsignedChar));
+    SetOp(result, base->IndirectIndexed(OpOf(below), TaParst::kTinyP));
 }
